Each test on the MissionSoundTest fixture synthesises and encodes the same tones into the same two block files before it starts. Tests that share a process should pay for that work once, while each still gets its own freshly written disc archive and sound driver.

SetUp runs before every test of the fixture, and today it does two different jobs there. It describes the director and common blocks, whose samples come from Tone, and encodes both with kvblk::WriteBlock inside the WriteArchive call. It then brings up the driver through SoundHack and resets the mission's state. The second job has to happen for each test, but the first depends on nothing in the test: the descriptions are made from constants, so the bytes should be the same each time.

The hum in bank 14 of the common block shows the cost. Tone(100, 0.5, 8000, true) makes 4000 samples, and WriteBlock encodes them to ADPCM. Under the present lines, two tests in one process synthesise and encode 8000 samples for this bank alone. With the entries kept after the first SetUp, the count stays at 4000 however many tests follow. The director's banks gain in the same way.

I move the descriptions into a static MakeArchive that returns the two archive entries, and SetUp holds its result in a function-local static const. The first SetUp still builds them right after SoundTest::SetUp, where the work happens now. I don't write the archive once per suite instead, because the disc fixture makes a new root folder for each test and removes it afterwards, so WriteArchive has to run every time. It also has to run before SoundHack, since the driver opens its block files when it comes up. Shortening the tones would be cheaper still, but tests may rely on how long a prompt lasts.

Sharing is safe between tests because the entries are const and WriteArchive takes its list by const reference, so one test cannot alter what the next one writes. A runner that starts a new process for each test gains nothing, but loses nothing either. No new check is needed: the bank contents and paths stay as they are, so the fixture's existing tests should pin the result, particularly when they run together in one process.

@@ -138,8 +138,10 @@
 // block's bank 14 holds a loop.
 class MissionSoundTest : public SoundTest {
 protected:
-    void SetUp() override {
-        SoundTest::SetUp();
+    // The two block files as archive entries. Synthesising and encoding the tones is the costly
+    // part of the set-up and gives the same bytes every time, so SetUp calls this only once in a
+    // process.
+    static std::vector<kvarchive::Entry> MakeArchive() {
         kvblk::BlockDesc director;
         director.banks.resize(21);
         for (int g = 0; g < 4; ++g) {
@@ -165,7 +167,14 @@
         kvblk::BankDesc hum;
         hum.samples = {Tone(100, 0.5, 8000, true)};
         common.banks[14] = hum;
-        WriteArchive({{"AUDIO/STUNTS.BLK", kvblk::WriteBlock(common)}, {"AUDIO/ENG_DIR.BLK", kvblk::WriteBlock(director)}});
+        return {{"AUDIO/STUNTS.BLK", kvblk::WriteBlock(common)}, {"AUDIO/ENG_DIR.BLK", kvblk::WriteBlock(director)}};
+    }
+    void SetUp() override {
+        SoundTest::SetUp();
+        // The entries are shared, but the archive is written for each test: its disc folder is new.
+        // The driver opens the block files as it comes up, so the archive goes first.
+        static const std::vector<kvarchive::Entry> entries = MakeArchive();
+        WriteArchive(entries);
         m_pHold = std::make_unique<SoundHack>();
         mission()->SetMissionTypeForTests(EMS_MT_Career);
         mission()->m_bRecording = 1;
